The scrum poses repeat themselves. `forward_bound` works out which arm binds and which stays outside again on nearly every line of the prop, lock and flanker cases, and the once-per-clip strain curve is written out both in `driving` and in the stance loops. The knee bend in `driving` is also roundabout. State each choice once, so that a pose can be adjusted safely. The generated clips must stay the same.

In `forward_bound`, the props, locks and flankers come in left and right pairs, and each pair differs only in which arm does what. The present lines express this with a ternary on `place` for each arm: seven of them, comparing against 0, 3 or 5, with the results sometimes 1 : 0 and sometimes 0 : 1. One swapped pair would put both calls on the same arm or bind the wrong one, and nothing in the code would make that obvious. All seven depend on one fact: places 0, 3 and 5 bind with arm 1, while places 2, 4 and 6 bind with arm 0.

I therefore compute `inside` and `outside` once before the switch, with `outside` as `1 - inside`, so the two can never name the same arm. The comment above the function already speaks of the flankers' inside arm, so the word fits. For place 4, the present ternaries give `reach_through(p, 1)` and `bind_arm(p, 0)`; under the new lines `inside` is 0 and `outside` is 1, which gives the same two calls. I considered building one side with `rig_mirror`, but that reflects the whole pose, including whatever `bound_crouch` does with the legs, so it could change the clips. Choosing only the arm index avoids that. Place 1 binds both arms and the default case reaches through with both, so neither reads the new variables.

The second repetition is the strain curve `0.5f - 0.5f * std::cos(2.0f * PI * s)`, which is 0 at both ends of the clip and 1 half way. `driving` and the stance lambda each pass it to `straining`. I give that combination a small function of its own next to `driving` and call it from both places. `straining` keeps its plain amount parameter, because the amount and its timing over the clip are separate matters. The expression itself does not change, so at `s` = 0.125 both callers still strain by about 0.146.

The knee lines in `driving` multiply `std::fabs(step)` by a 1 or 0 chosen from the sign of `step`. That is just the positive part of `step` for the left knee and of `-step` for the right, which `std::fmax` says directly. At `s` = 0.125, `step` is 0.14, so the left knee gains 0.084 and the right gains nothing, before and after. At `s` = 0.375, `step` is -0.14 and the right knee gains the 0.084 instead. When `step` is zero, both forms add zero.

No signature or slot changes, so the call to `plan_scrum_clip` in the clip planner needs nothing. A test should go through `plan_scrum_clip` and compare `plan.pose` with today's values. The stance slots from 520 to 527 cover all eight places, and sampling a push slot at 0.125 and 0.375 covers both signs of `step`. The arm angles deserve a check on both sides of each pair, since a swapped side is the likeliest mistake here.

@@ -62,12 +62,17 @@
 // arms through the locks.
 RIG_POSE forward_bound(int place) {
   RIG_POSE p = bound_crouch();
+  // The props, locks and flankers come in pairs: the left one's inside arm is his right, the
+  // right one's his left. The hooker and the number 8 use both arms alike.
+  const bool left_of_pair = place == 0 || place == 3 || place == 5;
+  const int inside = left_of_pair ? 1 : 0;
+  const int outside = 1 - inside;
   switch (place) {
     case 0:
     case 2:
-      bind_arm(p, place == 0 ? 1 : 0);
-      free_arm(p, place == 0 ? 0 : 1);
-      p.arm_flex[place == 0 ? 0 : 1] = 1.6f;
+      bind_arm(p, inside);
+      free_arm(p, outside);
+      p.arm_flex[outside] = 1.6f;
       break;
     case 1:
       bind_arm(p, 0);
@@ -75,13 +80,13 @@
       break;
     case 3:
     case 4:
-      reach_through(p, place == 3 ? 0 : 1);
-      bind_arm(p, place == 3 ? 1 : 0);
+      reach_through(p, outside);
+      bind_arm(p, inside);
       break;
     case 5:
     case 6:
-      bind_arm(p, place == 5 ? 1 : 0);
-      free_arm(p, place == 5 ? 0 : 1);
+      bind_arm(p, inside);
+      free_arm(p, outside);
       p.pelvis_pitch -= 0.1f;
       break;
     default:
@@ -105,14 +110,20 @@
   return p;
 }
 
-// Driving: short alternate steps on the spot, the hips sunk.
+// One strain over the clip: none at either end, the whole of it half way, so that it loops.
+RIG_POSE straining_once(RIG_POSE p, float s) {
+  return straining(p, 0.5f - 0.5f * std::cos(2.0f * PI * s));
+}
+
+// Driving: short alternate steps on the spot, the hips sunk; the knee of the leg swung forward
+// bends with it.
 RIG_POSE driving(RIG_POSE p, float s) {
   const float step = 0.14f * std::sin(2.0f * PI * 2.0f * s);
-  p = straining(p, 0.5f - 0.5f * std::cos(2.0f * PI * s));
+  p = straining_once(p, s);
   p.hip_flex[0] += step;
   p.hip_flex[1] -= step;
-  p.knee[0] += 0.6f * std::fabs(step) * (step > 0.0f ? 1.0f : 0.0f);
-  p.knee[1] += 0.6f * std::fabs(step) * (step < 0.0f ? 1.0f : 0.0f);
+  p.knee[0] += 0.6f * std::fmax(step, 0.0f);
+  p.knee[1] += 0.6f * std::fmax(-step, 0.0f);
   return p;
 }
 
@@ -234,7 +245,7 @@
   if (slot >= SCRUM_STANCE_FIRST_SLOT && slot <= SCRUM_STANCE_FIRST_SLOT + 7) {
     const RIG_POSE bound = forward_bound(place_of(slot, SCRUM_STANCE_FIRST_SLOT));
     plan.played_keys = clip_keys_for(1.8f + 0.8f * variation);
-    plan.pose = [bound](float s) { return straining(bound, 0.5f - 0.5f * std::cos(2.0f * PI * s)); };
+    plan.pose = [bound](float s) { return straining_once(bound, s); };
     return true;
   }
   if (slot >= SCRUM_PUSH_FIRST_SLOT && slot <= SCRUM_PUSH_FIRST_SLOT + 7) {
